ZombieAnimController::ZombieAnimation spells out the Death request twice, once for Distance and once for the other kinds, with identical parameter and trigger calls, and Run is also handled in two places. In addition, RunVariant returns 0 to mean "draw a number", although 0 is itself a real RunType value. Anyone changing an action has to find and match both copies. Each action should be handled in one place, and the run variant should come back ready to use. Animator calls, their order and the use of random numbers must stay exactly as they are for every kind.

ZombieAnimation currently decides on kind first and on action second. If zombieType is Distance, it enters a switch that handles Run, Death and ThrowGrenade, ignores everything else and returns. Any other kind reaches a second switch over the same zombieAnimation, which handles Run, Punch, Biting and Death. To learn what one action does, I have to read both switches and compare them.

The comparison shows that the kinds differ less than the structure suggests. The two Death cases make the same calls: DeathType gets random.Range(0, 2), and then the Death trigger is set. Both Run cases end with SetTrigger("Run"), and the only difference is that the second one sets RunType first. The duplication comes from splitting on kind at the outermost level, so any action the kinds share has to be written once per branch.

The second awkward point is RunVariant. It returns 2 for Speede, 3 for Tank and Boss, and 0 for anything else, but that 0 is not a variant to send. The Run case tests for it and replaces it with a draw from random.Range(0, 2), which can itself yield 0. The same number therefore means "not decided yet" before the check and "variant 0" after it. The rule for choosing a variant is also spread over two functions, and a reader needs the comment above RunVariant to connect them.

I will turn the order around and use one switch over the action, with a local isDistance consulted only where the kinds really differ. Death then needs no kind check and exists once. Run sets RunType only when the kind is not Distance, and sets the trigger for every kind. Punch and Biting act for the kinds other than Distance, and ThrowGrenade acts for Distance alone. RunVariant will take the Engine::Random& and make the draw itself in its default case, so its result can go straight into SetInteger.

A smaller alternative is to keep both switches and move the Death pair into a helper. That removes two repeated lines, but it leaves two case lists to keep in step and still sets the Run trigger in two places. Another option is a separate member function per kind, but that needs new declarations in the header and keeps the split that causes the duplication. The cost of my choice is four short checks on isDistance, and each of them states a real difference between the kinds.

Two examples show that the results hold. For Tank with Run, RunVariant returns 3 today, the test for 0 fails, RunType becomes 3 and Run is triggered without a draw. In the new form RunVariant returns 3 from the same case, and the same two calls follow, again without a draw. For Simple with Run, RunVariant returns 0 today and the caller draws; if the draw gives 1, RunType is 1. In the new form the default case makes that single draw, and the same 1 reaches SetInteger.

The number of draws matters as much as the values. Each scene draws from its own seeded stream, so one extra or missing call to Range would shift every later draw in a replay. Distance with Run draws nothing today, so RunVariant must not be called for it: its default case would consume a number and also write a RunType that Distance never receives now. That is why the check on isDistance encloses the whole SetInteger call. Speede, Tank and Boss still draw nothing for Run, and Death still draws once for any kind.

Call order has to survive too, because the animator checks parameter conditions whenever a parameter is set. RunType and DeathType are still set before their triggers. For ThrowGrenade, _distanceBool must flip inside the isDistance check, not ahead of it. Otherwise a throw requested for another kind, which does nothing today, would change the alternation. With the flip inside, the first Distance throw on a fresh controller still sends true and the second sends false.

Some comments have to follow the code. The one at the top of the file says a request first splits on kind, which will no longer be true, so it should describe which actions belong to which kinds. The comment on RunVariant explains the special 0 and has to go with it. The remark in the Run case says Tank skips the draw, while Speede and Boss skip it as well, so it is better restated at RunVariant in terms of kinds with a fixed variant. The public signatures stay as they are, so Zombie, which passes its _zombieType, needs no change.

Tests should pin down the boundaries between kinds. Distance with Run should trigger Run and leave RunType and the random stream untouched, and Distance with Punch or Biting should trigger nothing. ThrowGrenade for another kind should leave ThrowType alone and not disturb the next Distance throw. It is also worth checking that Speede sends RunType 2, that Tank and Boss send 3, and that Simple sends the value a second Random with the same seed returns from Range(0, 2).

@@ -1,8 +1,8 @@
 /*
- * Turns a zombie's kind and requested action into animator parameters and triggers. A request
- * first splits on kind: Distance has its own set of actions, while the other kinds share one set
- * in which only the run variant depends on kind. SetAnimator must succeed before any other call,
- * since the animator is used without a null check.
+ * Turns a zombie's kind and requested action into animator parameters and triggers. Each action is
+ * handled in one place: Death is the same for every kind, Run sets a variant for every kind but
+ * Distance, only Distance throws, and only the other kinds punch and bite. SetAnimator must succeed
+ * before any other call, since the animator is used without a null check.
  */
 #include "game/battle/ZombieAnimController.h"
 
@@ -15,8 +15,9 @@
 namespace Game {
 
 namespace {
-// Run variants of the common zombie set; variant 0 stands for a random 0 or 1.
-int32_t RunVariant(ZombieType type) {
+// The RunType of every kind but Distance, which has no run variants. Only the kinds without a fixed
+// variant draw from random.
+int32_t RunVariant(ZombieType type, Engine::Random& random) {
     switch (type) {
     case ZombieType::Speede:
         return 2;
@@ -24,7 +25,8 @@
     case ZombieType::Boss:
         return 3;
     default:
-        return 0;
+        // The upper bound is exclusive, so this gives 0 or 1.
+        return random.Range(0, 2);
     }
 }
 } // namespace
@@ -37,49 +39,39 @@
 
 void ZombieAnimController::ZombieAnimation(ZombieType zombieType, ZombieAnimationType zombieAnimation) {
     Engine::Random& random = GetScene().GetRandom();
-    if (zombieType == ZombieType::Distance) {
-        switch (zombieAnimation) {
-        case ZombieAnimationType::Run:
-            _animator->SetTrigger("Run");
-            break;
-        case ZombieAnimationType::Death:
-            _animator->SetInteger("DeathType", random.Range(0, 2));
-            _animator->SetTrigger("Death");
-            break;
-        case ZombieAnimationType::ThrowGrenade:
+    const bool isDistance = zombieType == ZombieType::Distance;
+    switch (zombieAnimation) {
+    case ZombieAnimationType::Run:
+        // Distance has no run variants, so its RunType is left alone and nothing is drawn.
+        if (!isDistance) {
+            _animator->SetInteger("RunType", RunVariant(zombieType, random));
+        }
+        _animator->SetTrigger("Run");
+        break;
+    // Punch and Biting leave the animator untouched for Distance.
+    case ZombieAnimationType::Punch:
+        if (!isDistance) {
+            _animator->SetTrigger("Punch");
+        }
+        break;
+    case ZombieAnimationType::Biting:
+        if (!isDistance) {
+            _animator->SetTrigger("Biting");
+        }
+        break;
+    case ZombieAnimationType::Death:
+        // Set ahead of the trigger so the Death transition sees this draw, not the last one.
+        _animator->SetInteger("DeathType", random.Range(0, 2));
+        _animator->SetTrigger("Death");
+        break;
+    case ZombieAnimationType::ThrowGrenade:
+        if (isDistance) {
             // Flipped before use, so throws alternate: the first sends true, the second false.
             // Nothing here resets it between lives.
             _distanceBool = !_distanceBool;
             _animator->SetBool("ThrowType", _distanceBool);
             _animator->SetTrigger("Throw");
-            break;
-        // Punch and Biting end here for this kind, leaving the animator untouched.
-        default:
-            break;
         }
-        return;
-    }
-    switch (zombieAnimation) {
-    case ZombieAnimationType::Run: {
-        int32_t variant = RunVariant(zombieType);
-        if (variant == 0) {
-            // The upper bound is exclusive. Tank skips this draw and keeps 3, using no randomness.
-            variant = random.Range(0, 2);
-        }
-        _animator->SetInteger("RunType", variant);
-        _animator->SetTrigger("Run");
-        break;
-    }
-    case ZombieAnimationType::Punch:
-        _animator->SetTrigger("Punch");
-        break;
-    case ZombieAnimationType::Biting:
-        _animator->SetTrigger("Biting");
-        break;
-    case ZombieAnimationType::Death:
-        // Set ahead of the trigger so the Death transition sees this draw, not the last one.
-        _animator->SetInteger("DeathType", random.Range(0, 2));
-        _animator->SetTrigger("Death");
         break;
     default:
         break;
